A device login whose form is refused gets a 400 saying only "bad access form". Whoever works on the client then has to compare the whole request with the key tables by hand. The answer should also say what is wrong: an undecodable form, or which pair breaks the key order. The existing error member must stay, the same forms must be refused, and received text must not be echoed.

access answers every refused form with the same fixed body, whether parseForm fails or keysInOrder returns false. keysInOrder knows the exact index at which the comparison fails, but a bool cannot carry it out. Since the local cloud exists to show faults in the client, this is the point where a developer most needs the detail: a missing key, a swapped key and a repeated optional key all look identical today.

I let keysInOrder keep its bool result and fill a string that the caller passes in, the way parseForm already fills the pairs. The result stays directly usable in the condition in access, and the comment there about what keysInOrder establishes stays true. The string starts out in access with the text for a form that cannot be decoded, so it already fits when parseForm fails and keysInOrder is not reached. I keep that case to one general sentence, because the key order is the stricter and less obvious part of the contract. The body is now built with util::JSON, because the detail contains quotation marks that need escaping.

The detail must not quote a received key. A decoded key can hold any byte, and util::JSON::toString throws NotUTF8 for text that is not UTF-8, so echoing such a key would lose the 400. The messages therefore take names from FIXED_KEYS and OPTIONAL_KEYS only and identify the received pair by its position, counted from 1. Pairs that lie beyond the fixed keys need a distinction: a key that is in OPTIONAL_KEYS is repeated or comes too late, and any other key does not belong there at all.

Take a form with the 11 fixed pairs in order, then locale, then distributionChannel. At present next runs up to 5 on the last pair, and the body is {"error":"bad access form"}. With the new lines the form is refused at the same point, and the detail reads "pair 13 has distributionChannel twice or too late". A form that stops after three correct pairs fails the size check at present. In the new loop i reaches 3, which equals pairs.size(), and the detail says that the form ends before the fourth fixed key. A short form that also has a wrong key is reported by the wrong key, since the loop meets that first. It is refused either way.

The status stays 400 and error keeps its text, but the body gains a detail member, so anything that compares the whole body as a string would notice. I still have to check that no test does so. New tests should pin down the details for a short form, a swapped fixed key, a late optional key, an unknown trailing key and a broken escape. One more should send a key that decodes to the byte 0xFF and expect a 400 with a body that parses.

@@ -87,18 +87,34 @@
     return true;
 }
 
-// The keys must be the fixed ones in order, then optional ones in their order.
-bool keysInOrder(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    if (pairs.size() < 11) return false;
-    for (size_t i = 0; i < 11; ++i)
-        if (pairs[i].first != IdentityService::FIXED_KEYS[i]) return false;
+// The keys must be the fixed ones in order, then optional ones in their order. When they are not,
+// fault says where, counting pairs from 1. It names keys from the tables only: a received key need
+// not be UTF-8, and JSON::toString would throw on it.
+bool keysInOrder(const std::vector<std::pair<std::string, std::string>>& pairs, std::string& fault) {
+    for (size_t i = 0; i < 11; ++i) {
+        const std::string expected = IdentityService::FIXED_KEYS[i];
+        if (i == pairs.size()) {
+            fault = "the form ends before " + expected;
+            return false;
+        }
+        if (pairs[i].first != expected) {
+            fault = "pair " + std::to_string(i + 1) + " is not " + expected;
+            return false;
+        }
+    }
     // next only moves forward, which enforces both order and uniqueness. After "locale" (index 1)
     // it is 2, so a following "distributionChannel" or a second "locale" runs it up to 5 and the
     // form is refused.
     size_t next = 0;
     for (size_t i = 11; i < pairs.size(); ++i) {
         while (next < 5 && pairs[i].first != IdentityService::OPTIONAL_KEYS[next]) ++next;
-        if (next == 5) return false;
+        if (next == 5) {
+            const std::string place = "pair " + std::to_string(i + 1);
+            fault = place + " is not an optional key";
+            for (const char* known : IdentityService::OPTIONAL_KEYS)
+                if (pairs[i].first == known) fault = place + " has " + known + " twice or too late";
+            return false;
+        }
         ++next;
     }
     return true;
@@ -185,9 +201,14 @@
 
 void IdentityService::access(Exchange& x) {
     std::vector<std::pair<std::string, std::string>> form;
-    if (!parseForm(x.body, form) || !keysInOrder(form)) {
+    // The text for a failing parseForm; keysInOrder replaces it when it refuses the keys.
+    std::string fault = "a pair lacks \"=\" or has a broken escape";
+    if (!parseForm(x.body, form) || !keysInOrder(form, fault)) {
+        util::JSON refusal;
+        refusal["error"] = std::string("bad access form");
+        refusal["detail"] = fault;
         x.status = 400;
-        x.responseBody = "{\"error\":\"bad access form\"}";
+        x.responseBody = refusal.toString();
         return;
     }
     // The fixed indexes are valid only because keysInOrder has already established at least 11
